The keep-alive tests can pass when the client does the wrong thing. After a response that announces its close, a second request sent into the old connection goes unnoticed, because the library's retry on a new connection still yields the right text. Likewise, the retry test accepts a second request that never used the kept-alive connection. Both tests should check which connection carried which request, so that a regression in either behaviour shows.

The loop over the closing responses is meant to prove that the client opens a new connection for "/b". Its script answers "/a", sleeps 300 ms with the connection open, and then accepts the next client. The sleep reads nothing, so a request that arrives during it leaves no trace. The library also repeats a request on a new connection when a kept-alive connection closes under it, and the retry test relies on exactly that. A client that ignored "Connection: close" would therefore send "/b" into the old connection, lose it when Accept closes that connection, probably send it again on the new one, and still return "again". The two text checks cannot tell this from a correct reconnect.

The retry test has the opposite gap. It counts three heads, but ReadHead stores a head even when ReadLine fails because the client has gone; that head is simply empty. If the client dropped the connection after "/a" and connected anew for "/b", the second ReadHead would store an empty head, the third would store the real request, and Count would still be 3.

For the closing responses I replace the sleep with a Call step that waits up to the same 300 ms in ReadLine and records any line it gets. ReadLine returns false on close or time-out, so a client that closes its end early just moves the script on to Accept sooner, and one that leaves the connection idle gets the full 300 ms as today. Making the sleep longer would not help, since the retry would hide the mistake just the same. Another ReadHead in place of the sleep would not fit either: it waits up to 10 seconds for a line, which is longer than the 5 seconds Finish allows, and it stores an empty head when nothing comes. I keep the unexpected line in a separate Heads object, because it already has the mutex needed between the script thread and the test, and because the normal list then holds just the two expected requests.

Take the HTTP/1.1 response with "Connection: close" and a client that wrongly reuses the connection. Under the present lines "/a" gives "hi", "/b" gives "again" after the retry, and the test passes. Under the new lines ReadLine picks up the request line for "/b", late->Count() is 1 instead of 0, and the test fails with the response text in its message. With a correct client late stays empty, heads holds two entries, and the second one starts with "GET /b ".

In the retry test I add that heads 1 and 2 both start with "GET /b ". An empty second head then fails, where the count of 3 alone accepts it. I compare the start of the request line and not the whole heads, because this test is about which connection carries the request, not about identical header fields in the repeated one. The existing checks on texts, last error, Finish and the count stay in place.

@@ -29,14 +29,25 @@
   for (const char* first : closing) {
     ScriptServer server;
     auto heads = std::make_shared<Heads>();
-    // The first connection stays open a while after its answer; a client that reused it
-    // would send its second request into a connection about to close.
-    ReadHead(server, heads).Send(first).Sleep(300ms).Accept();
+    // The first connection stays open a while after its answer and listens. A client that
+    // reused it would repeat its request on a new connection once this one closes, and still
+    // get the right text: only what arrives here tells the two apart.
+    auto late = std::make_shared<Heads>();
+    const auto overhear = [late](ScriptServer& ss) {
+      std::string line;
+      if (!ss.ReadLine(line, 300ms)) return;  // closed by the client, or left idle
+      std::lock_guard lk(late->mu);
+      late->heads.push_back({line});
+    };
+    ReadHead(server, heads).Send(first).Call(overhear).Accept();
     ReadHead(server, heads).Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain").Sleep(100ms).Close();
     const LibHandle h = Connect(server, 0x2);
     EXPECT_EQ(GetText(h, "/a"), "hi") << first;
     EXPECT_EQ(GetText(h, "/b"), "again") << first;
     EXPECT_TRUE(server.Finish(5s)) << server.failure();
+    EXPECT_EQ(late->Count(), 0u) << first;
+    EXPECT_EQ(heads->Count(), 2u) << first;
+    EXPECT_TRUE(HasPrefix(heads->Get(1), "GET /b ")) << first;
     HttpDisconnect(h);
   }
 }
@@ -63,6 +74,10 @@
     EXPECT_EQ(HttpGetLastError(), 0u);
     EXPECT_TRUE(server.Finish(5s)) << server.failure();
     EXPECT_EQ(heads->Count(), 3u);
+    // The same request on the kept-alive connection and on the new one. A connection the
+    // client had left would count as a head too, but an empty one.
+    EXPECT_TRUE(HasPrefix(heads->Get(1), "GET /b ")) << withReset;
+    EXPECT_TRUE(HasPrefix(heads->Get(2), "GET /b ")) << withReset;
     HttpDisconnect(h);
   }
 
